The GL objects behind the device's resources carry no description, so a frame debugger or a driver message shows them as bare numbers. It is slow to tell which texture, buffer or surface a number stands for. Please give each of these objects a readable debug label when its storage is first made. The label should say what kind of resource it is and its size. For textures and surfaces it should also give the device format, and for textures the level count. Contexts that cannot label objects must keep working as today, and rendering must not change.

The code makes textures, buffers and a renderbuffer for the device's resources and fills them, but it tells GL nothing about what they stand for. In a frame capture or a driver's debug message, a 256 by 128 texture is therefore just a number such as 17. To find out which resource it is, I would have to set a breakpoint on the upload and compare names by hand. The device description is available at the point where each object gets its storage, so this is the cheapest place to pass it on.

GL has a call for this, `glObjectLabel`, which attaches a string to an object for tools to display. It has no effect on drawing. It belongs to GL 4.3 and is also offered by the `GL_KHR_debug` extension on older contexts. The functions come through epoxy, which ends the program when a function is called that the context cannot supply, so the label helper has to ask first. `LabelObject` returns early when the version is below 43 and the extension is absent, and such a context behaves as it does now.

The timing matters more than it first appears. A name from a `glGen` call is only reserved, and the object itself comes into being when the name is first bound. Labelling a name that was never bound is a GL error, so the tempting place, directly after the name is generated, is wrong. I label after the storage call instead, where the object has been bound in every case: textures through `BindForUpload`, buffers through `glBindBuffer` and the depth storage through `glBindRenderbuffer`.

The label should be set once and not on each refresh. Dynamic buffers change version with every writing unlock, and each change reaches the `glBufferData` call again. The size and the format do not change during a resource's life, so repeating the label would only cost string building and a GL call. `TEntry` starts with a `Version` of all ones, and the texture and buffer paths assign the real version only at the end of the upload. Testing `entry.Version == kNeverFilled` just before that assignment therefore picks out the first fill.

The colour surface and the depth surface need no such test. Their storage is made inside `if (entry.Version != 0)`, and the same block sets `Version` to 0 at its end, so it runs once per entry. A label placed inside that block is set once as well.

I considered a flag in `TEntry` that says whether the label was given. It would duplicate what `Version` already tells and would change the class for a debugging aid. The cost of my choice is that `kNeverFilled` repeats the initial value of `TEntry::Version`, so the two must stay equal, and the comment on the constant says where the value comes from. A real version could only reach all ones after an absurd number of unlocks, so the two meanings do not collide in practice.

GL labels need a namespace as well as a name, because texture 5 and buffer 5 are different objects. `LabelObject` takes the binding target that the call sites already have and maps both texture targets to `GL_TEXTURE`, the renderbuffer target to itself and the rest to `GL_BUFFER`. The device uses only array and element array buffers here, so the last case is safe. Passing the namespace separately at each call would invite a mismatch that shows up only as a GL error.

For the text I want the facts that help someone recognise a resource: its kind, its size and its device format. Format values come in two sorts. Four-character codes hold a letter in each byte, while the other values are probably small numbers. `FormatText` collects the bytes from the lowest up and falls back to decimal as soon as one of them is not printable. A table of names would read better for the numeric formats, but it would have to follow the list of formats, and the number can be looked up easily.

Take a texture of 256 by 128 with 9 levels whose format value is 0x31545844. Today its first upload leaves a texture with no label. With the new code the bytes 0x44, 0x58, 0x54 and 0x31 give DXT1, and the label reads "texture 256x128 DXT1, levels 9". If the format value is 21 instead, the first byte is 0x15, which lies below the space character, so the text becomes "texture 256x128 format 21, levels 9". A later write to the same texture uploads again as before and leaves the label alone.

A vertex buffer of 4096 bytes gets "vertex buffer 4096 bytes", and an index buffer of that size gets "index buffer 4096 bytes". The choice depends on `target`, which the shared `Buffer` function already receives. One case deserves an extra remark in the label: a colour surface whose format has no GL counterpart is stored as `GL_RGBA8`. A label that showed only the device format would mislead there, so it ends with ", stored as RGBA8".

I leave the resource's address out of the label. It would tie a label to an object in a C++ debugger, but it changes from run to run, so two captures of the same scene could not be compared by their labels. It could also confuse, because the pointer used as the key refers to the `TDeviceChild` part of an object and can differ from the interface pointer the engine holds. Two textures with the same description share a label, and the GL name still tells them apart. The strings stay short, far below the 256 characters that GL guarantees as the minimum for its label limit.

A test with a current context can read the labels back with `glGetObjectLabel`. It should cover a flat texture, a cube texture, both buffer kinds, a colour surface and a depth surface, and check that `glGetError` reports nothing after each. It should also write to a buffer a second time, clear the label by hand beforehand and find it still empty, which pins down that refreshes do not label again. Where the context supports neither GL 4.3 nor the extension, the test should only check that the objects are still made.

@@ -10,6 +10,7 @@
 #include "formats.h"
 #include "gl_formats.h"
 
+#include <string>
 #include <utility>
 
 namespace d3d {
@@ -29,6 +30,50 @@
     default:
         glDeleteBuffers(1, &name);
     }
+}
+
+// The Version a new TEntry starts with: nothing has been stored in its object yet.
+constexpr uint64_t kNeverFilled = ~uint64_t(0);
+
+// A four-character code such as DXT1 holds one letter per byte, the first in the lowest byte. A
+// value with an unprintable byte is no such code and is written as a number.
+std::string FormatText(D3DFORMAT format) {
+    const uint32_t code = uint32_t(format);
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = char((code >> shift) & 0xFF);
+        if (letter < ' ' || letter > '~')
+            return "format " + std::to_string(code);
+        letters += letter;
+    }
+    return letters;
+}
+
+// The label of a texture or surface, such as "texture 256x128 DXT1".
+std::string ImageText(const char* kind, const D3DSURFACE_DESC& desc) {
+    return std::string(kind) + " " + std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " " +
+           FormatText(desc.Format);
+}
+
+// Gives an object the text that GL debuggers and driver messages show beside its name. The object
+// must have been bound once, since a name that was only generated is not an object yet. epoxy ends
+// the program on a function that the context lacks, hence the check.
+void LabelObject(GLenum target, GLuint name, const std::string& text) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    GLenum space = GL_BUFFER;
+    switch (target) {
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_CUBE_MAP:
+        space = GL_TEXTURE;
+        break;
+    case GL_RENDERBUFFER:
+        space = GL_RENDERBUFFER;
+        break;
+    default:
+        break;
+    }
+    glObjectLabel(space, name, GLsizei(text.size()), text.c_str());
 }
 
 // GL is told no pitch for uncompressed pixels, so with the unpack alignment of 1 set by
@@ -107,6 +152,10 @@
                     UploadImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GLint(level), format,
                                 cube->Face(face, level)->Image());
             SetUpTexture(GL_TEXTURE_CUBE_MAP, format, GLint(levels));
+            if (entry.Version == kNeverFilled)
+                LabelObject(GL_TEXTURE_CUBE_MAP, entry.Name,
+                            ImageText("cube texture", cube->Face(0, 0)->Desc()) + ", levels " +
+                                std::to_string(levels));
             entry.Version = version;
         }
         return {entry.Name, GL_TEXTURE_CUBE_MAP};
@@ -125,6 +174,9 @@
         for (UINT level = 0; level < levels; ++level)
             UploadImage(GL_TEXTURE_2D, GLint(level), format, flat->Level(level).Image());
         SetUpTexture(GL_TEXTURE_2D, format, GLint(levels));
+        if (entry.Version == kNeverFilled)
+            LabelObject(GL_TEXTURE_2D, entry.Name,
+                        ImageText("texture", flat->Level(0).Desc()) + ", levels " + std::to_string(levels));
         entry.Version = version;
     }
     return {entry.Name, GL_TEXTURE_2D};
@@ -136,6 +188,11 @@
     if (entry.Version != version) {
         glBindBuffer(target, entry.Name);
         glBufferData(target, GLsizeiptr(size), bytes, GL_DYNAMIC_DRAW);
+        // Only the first time: a dynamic buffer comes here after every writing unlock.
+        if (entry.Version == kNeverFilled)
+            LabelObject(target, entry.Name,
+                        (target == GL_ELEMENT_ARRAY_BUFFER ? "index buffer " : "vertex buffer ") +
+                            std::to_string(size) + " bytes");
         entry.Version = version;
     }
     return entry.Name;
@@ -161,6 +218,9 @@
                          GLsizei(surface->Desc().Width), GLsizei(surface->Desc().Height), 0, GL_BGRA,
                          GL_UNSIGNED_BYTE, nullptr);
             SetUpTexture(GL_TEXTURE_2D, format, 1);
+            LabelObject(GL_TEXTURE_2D, entry.Name,
+                        ImageText("colour surface", surface->Desc()) +
+                            (format.Internal ? "" : ", stored as RGBA8"));
             entry.Version = 0;
         }
         return {entry.Name, GL_TEXTURE_2D, 0};
@@ -193,6 +253,7 @@
         glBindRenderbuffer(GL_RENDERBUFFER, entry.Name);
         glRenderbufferStorage(GL_RENDERBUFFER, storage, GLsizei(surface->Desc().Width),
                               GLsizei(surface->Desc().Height));
+        LabelObject(GL_RENDERBUFFER, entry.Name, ImageText("depth surface", surface->Desc()));
         entry.Version = 0;
     }
     return entry.Name;
